PDF, audio and video files appear in a pane with the plain file icon and the binary file colour, so they look like unrecognised files. Give each of the three its own icon, in both Nerd Font and ASCII mode, and a more fitting colour from the existing palette.

Entry::Category can return "pdf", "audio" and "video", but neither function here knows these words. In entryIcon they match no comparison, so they end up with the plain file icon that the comment promises to any unlisted category. In entryColor the pointer starts at BinaryFile and no branch moves it for them. The classification already exists and is simply lost when the row is drawn.

For the icons I add three comparisons in the same form as the existing ones, each with a Nerd glyph and a three-character tag. PDF becomes [P] and video becomes [V]. The obvious letter for audio is A, but [A] already marks archives, so audio becomes [M] for music, and the comment explains that choice. A longer tag such as [AU] would also be unambiguous, but it would take one more column than [T] or [I].

For the colours, new palette roles would mean changing Colors and every theme, which is far too much for this need. Reusing roles is already the practice here: parent rows take Folder and remote entries take ExecFile. A PDF is a document to read, so it joins "text" on TextFile. Audio and video are media, so they join "image" on ImageFile. The pane draws hidden entries in Muted instead of calling entryColor, so a hidden video gains the new icon but keeps its muted colour.

Take an entry whose category is "audio". Today entryIcon(false, e) gives the plain file tag and entryColor gives p.BinaryFile; afterwards they give "[M]" and p.ImageFile. For a "pdf" entry the results become "[P]" and p.TextFile. The comparisons for "text", "image" and "config" keep their results. A test should pin the ASCII tag and the colour for each of the three categories, and check that the audio tag differs from the archive tag.

@@ -24,11 +24,14 @@
 namespace ui {
 
 // Each category maps to a Nerd glyph or a bracketed ASCII tag; any unlisted category gets the
-// plain file icon.
+// plain file icon. Audio is tagged [M], for music, because [A] already marks archives.
 std::string_view entryIcon(bool nerd, const vfs::Entry& e) {
   std::string_view c = e.Category();
   if (c == "text") return nerd ? "\U000F0219" : "[T]";
+  if (c == "pdf") return nerd ? "\U000F0226" : "[P]";
   if (c == "image") return nerd ? "\U000F02E9" : "[I]";
+  if (c == "audio") return nerd ? "\U000F0223" : "[M]";
+  if (c == "video") return nerd ? "\U000F022B" : "[V]";
   if (c == "config") return nerd ? "\uE615" : "[C]";
   if (c == "parent") return nerd ? "\u21A9" : "<-";
   if (c == "remote") return nerd ? "\U000F048B" : "[SV]";
@@ -39,17 +42,18 @@
 }
 
 // Starts from BinaryFile and overrides it for known categories. Parent rows share the folder
-// colour, and remote entries share the executable colour.
+// colour, and remote entries share the executable colour. The palette has no role for PDF, audio
+// or video files: a PDF takes the text colour, audio and video take the image colour.
 tui::Color entryColor(const vfs::Entry& e, const Colors& p) {
   std::string_view cat = e.Category();
   const tui::Color* c = &p.BinaryFile;
   if (cat == "directory" || cat == "parent")
     c = &p.Folder;
-  else if (cat == "text")
+  else if (cat == "text" || cat == "pdf")
     c = &p.TextFile;
   else if (cat == "config")
     c = &p.ConfigFile;
-  else if (cat == "image")
+  else if (cat == "image" || cat == "audio" || cat == "video")
     c = &p.ImageFile;
   else if (cat == "executable" || cat == "remote")
     c = &p.ExecFile;
